A path in Windows' long form is handled worse than the same path written plainly. In `\\?\C:\DB/AREAS.BBS` the `/` reaches the system as part of a name, and `.`, `..` and doubled separators fail the same way. The same happens when a `PELMORA_DRIVE_X` value is itself a long-form path. The parent of a file in a long-form drive root loses its final separator, and `..` directly below a drive mapped to such a root is ignored. Long-form drive, volume and share paths should follow the usual DOS path rules, trailing separators included. Device paths must stay as written.

`host_string` turns what the program writes as a DOS path into what the system is given. Its first test looks for two separators, then `?` or `.`, then another separator, and copies such a path to `*out` untouched. That is right for a device name. It is too little for `\\?\C:\...`, because Windows skips its own normalization when a path begins with exactly that prefix. A slash, a dot component or a doubled separator then counts as part of a name, and the file is not found.

This matters because long-form paths are not only typed by hand. The comment in the mapping branch says that a host path made through a variable may come back as a DOS path, and that it is then given as `\\?\C:\...` so that no drive mapping touches it. The run lock code also passes a path through `win32::unambiguous` before handing it out, which is another source of long paths. Once such a path is extended with ordinary DOS notation, the result should still work.

A concrete input is `\\?\C:\DB/AREAS.BBS`. Today `host_string` returns exactly that text, and the system looks for a name containing a slash, which no Windows file can have. With the new code the root `\\?\C:\` is split off, the rest is read as the components `DB` and `AREAS.BBS`, and the result is `\\?\C:\DB\AREAS.BBS`. A path that is already well formed, such as `\\?\C:\DB\AREAS.BBS`, comes out byte for byte as it went in.

The mapping branch has the same gap from the other side. If `PELMORA_DRIVE_D` is `\\?\C:\COPY`, the second character of the value is a backslash and not a colon, so `long_form` stays false and dot components are simply joined on. `D:\DB\..\AREAS.BBS` therefore becomes `\\?\C:\COPY\DB\..\AREAS.BBS`, which the system takes literally. Recognizing the value as a long path gives `\\?\C:\COPY\AREAS.BBS` instead.

The existing handling of `..` is also wrong in one case. Suppose D is mapped to `C:\` while C has a variable of its own. Then `cur` starts as `\\?\C:\`, which is 7 characters, and `long_root` is 7. After `DB` is joined, the last backslash is at index 6, so the condition `sep + 1 > long_root` compares 7 with 7 and fails. The `..` is dropped without effect, and `D:\DB\..\AREAS.BBS` ends up as `\\?\C:\DB\AREAS.BBS`, a different file from the one that was asked for.

The cause is that the comparison assumes a root without a trailing separator, which holds for a mapped directory but not for a drive root. I prefer to state the rule in terms of length. If the path is longer than its root, cut it at the last separator, but never shorter than the root. For `\\?\C:\DB` that cuts back to 7 characters and leaves `\\?\C:\`. For `\\?\C:\COPY\DB` with the root `\\?\C:\COPY` it cuts back to exactly that root.

`parent_of` needs the same knowledge of roots. Its comment says that the root keeps its separator, but the condition only knows a separator at index 0 or at index 2 after a colon. For `\\?\C:\AREAS.BBS` the last separator is at index 6, so the function returns `\\?\C:`. To Windows that names the volume itself and not its root directory, so anything that opens or lists the parent gets the wrong object. It has to return `\\?\C:\`, just as `C:\AREAS.BBS` gives `C:\`.

One helper that recognizes the root can therefore serve both functions. It accepts a drive, a `Volume{...}` name and `UNC` followed by a server and a share. For the first two the separator belongs to the root when the path has one. For a share it does not, because a plain `\\SERVER\SHARE\` already loses its trailing separator in `host_string`, and `parent_of` already gives a share without one. That leaves the parent of a file directly in a long-form share as it is now.

Everything else behind the prefix has to keep passing through as written. A `\\.\` path names a device, and a `\\?\` path with some other first component may lead into the system's object names, where a trailing separator can decide between a device and its root directory. I cannot give such names a correct root by counting components, so the helper refuses them and the existing copy remains as the fallback. The same applies to a share path that lacks its server or share name.

I also considered accepting the prefix written with forward slashes, as in `//?/C:/DB`. Windows only skips normalization for the exact backslash spelling, so it already resolves slashes and dots in the other spelling by itself. Rewriting that one to `\\?\` would turn normalization off and could change how a name ending in a dot is understood. Requiring the exact prefix leaves those paths with the result they have today.

Another option is to hand long paths to `GetFullPathNameW` and let the system clean them up. That makes the result depend on details of how the call treats this prefix, and it could also trim trailing dots or spaces that the long form is meant to preserve. The file already has `detail::next_component`, which splits at both separators and skips repeated ones. Using it keeps the long form on the same rules as the plain form, with no extra system call.

Structurally, the dot handling moves out of the general loop into a function that appends components to a long path. A mapped long path and a long path given directly then share it, and the general loop is left with plain paths, whose dots the system resolves. `is_sep` and `join` have to be defined earlier, because the root helper uses `join` and `parent_of` uses the root helper. The `long_root` variable goes away, since the append function takes the starting length as the root. The comment at the top about long paths passing through also needs correcting.

There is one side effect that a caller can notice. A trailing separator after a directory, as in `\\?\C:\DB\`, is dropped now, where the whole text was copied before. Plain paths already behave this way, so code that joins a name to a host path should be prepared for it, though the joins on the search side are worth checking. The drive root keeps its separator, so `\\?\C:\` is unchanged, and `\\?\C:` without one is also returned as written.

Tests should pin exact strings, because most of this needs no real file. Useful inputs are a long path with a slash, with `.`, with a doubled separator, and with more `..` components than it has directories, which should stop at `\\?\C:\`. A long share path should stop at `\\?\UNC\SERVER\SHARE`, and a `\\.\` path should come back unchanged. The two mapping examples above belong there with their variables set, and so does `parent_of` for a file in a long-form drive root.

@@ -2,8 +2,10 @@
 //
 // Drive letters are the system's own: C:\DB is C:\DB. A PELMORA_DRIVE_X variable, when set, still
 // maps drive X to a directory (the tests, or a copy of a system kept elsewhere). UNC paths
-// (\\SERVER\SHARE\...) and paths already in the long form (\\?\...) pass through. The file system
-// finds names in its own case rules, so a name is used as written: no directory is listed.
+// (\\SERVER\SHARE\...) pass through. Paths already in the long form (\\?\C:\...,
+// \\?\UNC\SERVER\SHARE\...) keep it, but '/', "." and ".." are resolved here, as the system takes
+// them literally there; device paths (\\.\...) are left as written. The file system finds names in
+// its own case rules, so a name is used as written: no directory is listed.
 
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,74 @@
 
 }  // namespace win32
 
+namespace {
+
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+void join(std::string* dir, std::string_view name) {
+  if (!dir->empty() && !is_sep(dir->back())) dir->push_back('\\');
+  dir->append(name);
+}
+
+// Splits the root off a path in the long form: *root is "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\SERVER\SHARE", *end is where the rest of the path begins. False for every other path,
+// the system's other names behind the same prefix included. The prefix counts only as written with
+// '\': in any other spelling the system resolves the path itself.
+bool long_root(std::string_view path, std::string* root, size_t* end) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  *root = kPrefix;
+  *end = kPrefix.size();
+  std::string_view comp;
+  if (!detail::next_component(path, end, &comp)) return false;
+  join(root, comp);
+  if (detail::upper(comp) == "UNC") {
+    for (int part = 0; part < 2; ++part) {  // the server, the share
+      if (!detail::next_component(path, end, &comp)) return false;
+      join(root, comp);
+    }
+    return true;
+  }
+  const bool drive = comp.size() == 2 && comp[1] == ':';
+  if (!drive && detail::upper(comp.substr(0, 7)) != "VOLUME{") return false;
+  // Without its separator the name is the volume's, not its root directory's.
+  if (*end < path.size()) {
+    root->push_back('\\');
+    ++*end;
+  }
+  return true;
+}
+
+// Appends the components of `rest` to a directory in the long form. That form takes names
+// literally: "." and ".." are resolved here, never above the directory given.
+void append_long(std::string* path, std::string_view rest) {
+  const size_t root = path->size();
+  size_t i = 0;
+  std::string_view comp;
+  while (detail::next_component(rest, &i, &comp)) {
+    if (comp == "..") {
+      if (path->size() > root) {
+        // The separator before the last name may be the root's own, which stays.
+        const size_t sep = path->find_last_of("\\/");
+        path->resize(sep < root ? root : sep);
+      }
+    } else if (comp != ".") {
+      join(path, comp);
+    }
+  }
+}
+
+// A path given in the long form, with its separators and dots resolved; false when long_root()
+// does not know its root.
+bool long_path(std::string_view path, std::string* out) {
+  size_t end = 0;
+  if (!long_root(path, out, &end)) return false;
+  append_long(out, path.substr(end));
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string parent_of(const std::string& host_path) {
@@ -159,8 +229,13 @@
     // "C:NAME": the drive itself.
     return host_path.size() >= 2 && host_path[1] == ':' ? host_path.substr(0, 2) : "";
   }
-  // The root keeps its separator: "\", "C:\".
-  if (sep == 0 || (sep == 2 && host_path[1] == ':')) return host_path.substr(0, sep + 1);
+  // The root keeps its separator: "\", "C:\", "\\?\C:\".
+  std::string root;
+  size_t end = 0;
+  const bool at_long_root = long_root(host_path, &root, &end) && sep + 1 == end;
+  if (sep == 0 || (sep == 2 && host_path[1] == ':') || at_long_root) {
+    return host_path.substr(0, sep + 1);
+  }
   return host_path.substr(0, sep);
 }
 
@@ -174,13 +249,6 @@
 }  // namespace detail
 
 namespace {
-
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
-void join(std::string* dir, std::string_view name) {
-  if (!dir->empty() && !is_sep(dir->back())) dir->push_back('\\');
-  dir->append(name);
-}
 
 // No PELMORA_DRIVE_X variable for this letter.
 bool drive_unmapped_by_variable(char drive) {
@@ -225,7 +293,9 @@
   out->clear();
   // The program's paths are C strings: a NUL ends the path here as it would there.
   p = p.substr(0, p.find('\0'));
-  // "\\?\..." and "\\.\...": already in the system's own long form.
+  // "\\?\C:\..." and the like: already in the long form.
+  if (long_path(p, out)) return true;
+  // Any other "\\?\..." and "\\.\...": the system's own names, given as they are.
   if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') &&
       is_sep(p[3])) {
     *out = std::string(p);
@@ -233,21 +303,20 @@
   }
   std::string cur;
   bool long_form = false;
-  size_t long_root = 0;  // the length of the mapped directory in the long form
   if (p.size() >= 2 && p[1] == ':' && detail::upper(p[0]) >= 'A' && detail::upper(p[0]) <= 'Z') {
     const char drive = detail::upper(p[0]);
     const std::string var = std::string("PELMORA_DRIVE_") + drive;
     const std::string root = env(var.c_str());
     if (!root.empty()) {
-      cur = root;
+      long_form = long_path(root, &cur);
+      if (!long_form) cur = root;
       // A host path made through a variable may come back as a DOS path (a temporary file's name
       // kept in a journal, a path shown and used again). Where its own drive letter is mapped too
       // (a copy of drive C: kept on C:), it is given in the long form "\\?\C:\...", which no
       // drive mapping touches.
-      long_form = cur.size() >= 2 && cur[1] == ':' && !drive_unmapped_by_variable(cur[0]);
-      if (long_form) {
+      if (cur.size() >= 2 && cur[1] == ':' && !drive_unmapped_by_variable(cur[0])) {
         cur = full_long_path(cur);
-        long_root = cur.size();
+        long_form = true;
       }
     } else {
       // "X:NAME" means the drive's root as "X:\NAME" does, as with a mapped drive.
@@ -260,16 +329,14 @@
   } else if (!p.empty() && is_sep(p[0])) {
     cur = "\\";
   }
+  if (long_form) {
+    append_long(&cur, p);
+    *out = std::move(cur);
+    return true;
+  }
   size_t i = 0;
   std::string_view comp;
   while (detail::next_component(p, &i, &comp)) {
-    if (long_form && (comp == "." || comp == "..")) {
-      // The long form takes names literally: "." and ".." are resolved here, never above the
-      // mapped directory.
-      const size_t sep = cur.find_last_of('\\');
-      if (comp == ".." && sep != std::string::npos && sep + 1 > long_root) cur.resize(sep);
-      continue;
-    }
     if (cur == "\\\\") {
       cur.append(comp);
     } else {
